The helpers that read a database page's controls exist twice in the database window tests. The fixture can read a control's text, its enable state and an up-down range. ReadSlots sits outside the fixture and repeats the same Windows calls with a buffer size of its own. The special-bitmap test also asks for enable states by hand, and choosing a combo box item is spelled out as the same pair of calls wherever a test needs it. Please have each of these operations written once and used by these tests, with every check kept as it is, so that the copies cannot drift apart.

DatabaseWindowTest already has three small readers: Text returns a control's text, Enabled returns its enable state, and SpinRange returns the limits of an up-down control. None of them uses fixture state, which is why all three are static. They are nevertheless members in a protected section, so a function outside the class cannot call them.

ReadSlots is such a function. For each of the kEffectParamCount parameter slots it needs exactly these three readings, so its loop has its own text buffer, two GetDlgItemTextA calls, an IsWindowEnabled comparison with FALSE and a UDM_GETRANGE32 message with two local integers. That is the body of the three readers again, and the copy has already drifted: the loop's buffer holds 64 bytes, while Text uses 256.

The special-bitmap test shows a milder form of the same problem. It calls SpinRange and Text, but tests the enable state through IsWindowEnabled(GetDlgItem(...)) four times, although Enabled says the same thing and is within its reach. It also changes the graphic kind twice by sending CB_SETCURSEL and then calling Command with CBN_SELCHANGE. The pick lambda of the effect type test contains the same pair for IDC_EFFECT_TYPE. The pair belongs together, because CB_SETCURSEL does not make a combo box notify its parent, so a test that forgets the second call changes the selection without the page hearing of it.

I will move Text, Enabled and SpinRange out of the fixture to free functions just above it, inside the same unnamed namespace. Their names, parameters and bodies stay, so a test that calls them without qualification still compiles: the lookup no longer finds a member and goes on to the namespace. ReadSlots can then call them directly, and its loop shrinks to one push_back per reading.

The obvious alternative is to move ReadSlots and SLOTS into the fixture instead. That would also work, but it would put a structure and three id tables for one particular kind of page into a class that serves all of these tests. Making the three readers public would be smaller still, but ReadSlots would then have to name the fixture class to read a plain window. The readers only need a window handle and an id, so a namespace function is the honest place for them.

For the combo box I will add one static fixture helper, SelectCombo, which takes the page, the control id and the item index, sends CB_SETCURSEL and reports CBN_SELCHANGE through Command. It stays in the class because Command is a member there. It takes a zero-based index, as the message does, so the pick lambda keeps its own conversion from effect type to index. The lambda captures nothing, and that remains possible because a static member needs no object.

Two inputs show that the messages do not change. For kind 4 the special-bitmap test sends CB_SETCURSEL with 4 and then CBN_SELCHANGE for IDC_SAMPLE_KIND, and SpinRange is expected to give 1 to 4 for the number and 0 to 239 for the start. With SelectCombo(hPage, IDC_SAMPLE_KIND, 4) the page receives the same two messages in the same order, and the expected ranges are the same. A call of pick with type 6 sends index 5 today, and it still sends index 5 through the helper.

The one difference in behaviour is the buffer size in ReadSlots. A control text of 70 bytes is cut to 63 bytes by the present loop, whereas Text returns all 70. The slot texts are numbers and short labels, so this probably never matters in practice, and where it does, the longer buffer is the better answer because a comparison then sees the real text. The enable state stays a bool on both paths, and the range stays a pair with the minimum first.

The order of declarations needs some care. The three readers have to stand before both the tests that call them and ReadSlots, and placing them directly above the class satisfies both. The order of readings inside the loop changes nothing, since each one goes to its own vector and none of them alters a control. I keep the value, label, enable state and range in the present order anyway, so that the loop still matches the members of SLOTS.

I see no need for a new test, because this changes only how the tests read and drive the window. The existing expectations are the right guard. The special-bitmap test still pins both ranges, the disabled and enabled picker, the disabled start edit and the start value "7" that survives the change of kind. All of those checks keep their expected values. What should be confirmed is that the whole test program still builds without warnings about the new namespace functions, and each of them does have callers.

@@ -99,6 +99,21 @@
     return v;
 }
 
+// What a control of a page shows: its text, its enable state, an up-down control's range.
+std::string Text(HWND hPage, int nId)
+{
+    char szText[256] = "";
+    GetDlgItemTextA(hPage, nId, szText, sizeof(szText));
+    return szText;
+}
+bool Enabled(HWND hPage, int nId) { return IsWindowEnabled(GetDlgItem(hPage, nId)) != FALSE; }
+std::pair<int, int> SpinRange(HWND hPage, int nSpinId)
+{
+    int nMin = 0, nMax = 0;
+    SendDlgItemMessageA(hPage, nSpinId, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&nMin), reinterpret_cast<LPARAM>(&nMax));
+    return {nMin, nMax};
+}
+
 class DatabaseWindowTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -145,18 +160,11 @@
         }
         return rows;
     }
-    static std::string Text(HWND hPage, int nId)
-    {
-        char szText[256] = "";
-        GetDlgItemTextA(hPage, nId, szText, sizeof(szText));
-        return szText;
-    }
-    static bool Enabled(HWND hPage, int nId) { return IsWindowEnabled(GetDlgItem(hPage, nId)) != FALSE; }
-    static std::pair<int, int> SpinRange(HWND hPage, int nSpinId)
-    {
-        int nMin = 0, nMax = 0;
-        SendDlgItemMessageA(hPage, nSpinId, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&nMin), reinterpret_cast<LPARAM>(&nMax));
-        return {nMin, nMax};
+    // Chooses an item of a combo box and reports it to the page, as a user's choice does.
+    static void SelectCombo(HWND hPage, int nId, int nItem)
+    {
+        SendDlgItemMessageA(hPage, nId, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
+        Command(hPage, nId, CBN_SELCHANGE);
     }
 
     SavedProjectRecords m_saved;
@@ -247,18 +255,16 @@
               (std::vector<std::string>{"立ち ×1", "立ち移動 ×1", "飛行 ×1", "飛行移動 ×1"}));
 
     SetDlgItemTextA(hPage, IDC_SAMPLE_START, "7");
-    SendDlgItemMessageA(hPage, IDC_SAMPLE_KIND, CB_SETCURSEL, 4, 0);
-    Command(hPage, IDC_SAMPLE_KIND, CBN_SELCHANGE);
+    SelectCombo(hPage, IDC_SAMPLE_KIND, 4);
     EXPECT_EQ(SpinRange(hPage, IDC_SAMPLE_NO_SPIN), std::make_pair(1, 4));
     EXPECT_EQ(SpinRange(hPage, IDC_SAMPLE_START_SPIN), std::make_pair(0, 239));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hPage, IDC_SAMPLE_PICK)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hPage, IDC_SAMPLE_START)));
-
-    SendDlgItemMessageA(hPage, IDC_SAMPLE_KIND, CB_SETCURSEL, 0, 0);
-    Command(hPage, IDC_SAMPLE_KIND, CBN_SELCHANGE);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hPage, IDC_SAMPLE_START)));
+    EXPECT_FALSE(Enabled(hPage, IDC_SAMPLE_PICK));
+    EXPECT_TRUE(Enabled(hPage, IDC_SAMPLE_START));
+
+    SelectCombo(hPage, IDC_SAMPLE_KIND, 0);
+    EXPECT_FALSE(Enabled(hPage, IDC_SAMPLE_START));
     EXPECT_EQ(Text(hPage, IDC_SAMPLE_START), "7");
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hPage, IDC_SAMPLE_PICK)));
+    EXPECT_TRUE(Enabled(hPage, IDC_SAMPLE_PICK));
 }
 
 // Frames (2, 3 tenths) and (5, 1 tenth): the preview shows start + 2 for 18 ticks, start + 5
@@ -319,15 +325,10 @@
     static const int kLabels[] = {IDC_PARAM1_LABEL, IDC_PARAM2_LABEL, IDC_PARAM3_LABEL, IDC_PARAM4_LABEL, IDC_PARAM5_LABEL};
     SLOTS slots;
     for (int k = 0; k < kEffectParamCount; ++k) {
-        char szText[64] = "";
-        GetDlgItemTextA(hPage, kEdits[k], szText, sizeof(szText));
-        slots.values.push_back(szText);
-        GetDlgItemTextA(hPage, kLabels[k], szText, sizeof(szText));
-        slots.labels.push_back(szText);
-        slots.enabled.push_back(IsWindowEnabled(GetDlgItem(hPage, kEdits[k])) != FALSE);
-        int nMin = 0, nMax = 0;
-        SendDlgItemMessageA(hPage, kSpins[k], UDM_GETRANGE32, reinterpret_cast<WPARAM>(&nMin), reinterpret_cast<LPARAM>(&nMax));
-        slots.ranges.push_back({nMin, nMax});
+        slots.values.push_back(Text(hPage, kEdits[k]));
+        slots.labels.push_back(Text(hPage, kLabels[k]));
+        slots.enabled.push_back(Enabled(hPage, kEdits[k]));
+        slots.ranges.push_back(SpinRange(hPage, kSpins[k]));
     }
     return slots;
 }
@@ -344,8 +345,7 @@
                                ScrEffect(20, {1, 2, 3, 4, 5})};
     Open();
     const auto pick = [](HWND hPage, int nType) {
-        SendDlgItemMessageA(hPage, IDC_EFFECT_TYPE, CB_SETCURSEL, static_cast<WPARAM>(nType - 1), 0);
-        Command(hPage, IDC_EFFECT_TYPE, CBN_SELCHANGE);
+        SelectCombo(hPage, IDC_EFFECT_TYPE, nType - 1);
     };
     const auto select = [&](HWND hPage, int nListId, int nRow) {
         SendDlgItemMessageA(hPage, nListId, LB_SETSEL, FALSE, -1);
